A video export accepts its frame size only as a resolution text. A call that gives width and height instead, as a GIF export already does for width, loses both numbers without notice, and export_preset even plans 1920x1080 in their place. Video exports should accept a width and a height together and plan that size in the same WIDTHxHEIGHT form. A resolution text, where given, still decides. If either side is missing or is not a usable pixel count, the pair is ignored and the export is planned as today. Sound-only exports stay without a size.

The rows of vocabulary_row that describe a picture take the size from text("resolution"), and plan_export_with_codec does the same with param_str(p, "resolution"). Both read one JSON string and nothing else. If a call carries {"width": 1080, "height": 1350} and no resolution, nothing on these paths looks at the two numbers. They are not refused either: the plan simply leaves the resolution out.

For most names the result is a plan without a size, so the export side chooses its own default. For export_preset the result is worse, because value_or("1920x1080") fills the gap. A caller who asks for a portrait 1080 by 1350 preset therefore gets a plan that states a landscape size. The reply gives no hint of this, since the message for that name is built without the size.

The mistake is easy to make, because gif_width in the same code reads a "width" parameter as a number. A caller who has learned that key from GIF exports will reasonably try it on a video. The target field is a text, however, and the preset default already shows the form in which a size is written there: width, a lowercase x, then height. Two whole numbers can be written in that form without any new field in ExportVideo, so the JSON keeps its shape and only the value of resolution differs.

I want one function, resolution_of, that answers the question for every row. It returns the resolution text if there is one, and otherwise joins a usable width and height. The alternative is to patch the pair into v after vocabulary_row returns. That would be shorter, but by then the preset row has already put its default in place, and a default can no longer be told from a size the caller asked for. It would also miss plan_export_with_codec, which is a public function that other code can call directly. Reading the size where each row reads it today avoids both problems.

The resolution text has to win when both forms are present. Calls that pass a resolution today get exactly that text in the plan, and an extra width or height beside it has no effect. Keeping this order means that no such call changes its result. An empty resolution text counts as absent, because param_str only answers for a string of at least one byte, so in that case the pair is considered.

A single side is not enough. I could derive the other one from a 16:9 shape, but the code has no knowledge of the shape of the project, and a guess would be wrong for every portrait or square timeline. With only a width, resolution_of returns nothing and the plan is the one that the call gets today, including 1920x1080 for the preset.

The numbers need more care than in gif_width. That function clamps, so -5 becomes 0 and a huge value becomes the largest 32-bit number. For a video size I do not want either: "0x1080" is a size nobody can export, and a clamped side is a size the caller never named. A side below 1 or above 4294967295 therefore counts as absent. Writing the test as a negated range check also covers NaN, which param_number can return for a text such as "nan", because a comparison with NaN is false. The cast to std::uint32_t is then always defined. Fractions are cut toward zero as they are for the GIF width, so 1080.9 gives 1080.

Both functions now depend on the same upper bound, so I give it the name kMaxPixels and let gif_width use it in its clamp. The value stays 4294967295.0, and the GIF result is the same for every input. Everything else in gif_width, including its answer of 0 for NaN, stays as it is.

Two examples show the effect. For export_video with width 1080 and height 1350, the present row yields no resolution at all, while the new row yields "1080x1350". For export_preset with the same two parameters, the present row yields "1920x1080" and the new one "1080x1350". If the height is 0 instead, both names give what they give today: no resolution for export_video and "1920x1080" for export_preset.

The rows for export_mp3, export_wav and export_audio_only set only a codec and a quality. A width and a height mean nothing for sound, so I leave those rows alone and say so in the comment above the function. That comment also has to say where the resolution comes from, because a future row that reads the text directly would silently lose the pair again.

One thing lies outside this code. The export subsystem checks resolution words against its own vocabulary, so it still has to be checked how it treats a size that is well formed but unusual, such as "1080x1350". If it refuses some sizes, that is probably still better than quietly exporting at another one, and a caller could already send the same text as a resolution. I do not add a list of allowed sizes here, since it would duplicate that check and could drift away from it.

A test should pin down the pair for each kind of row: export_video, export_webm, one of the named codecs, export_preset, an export_for_ name and a general name such as export_mp4. It should also pin that a resolution text beats the pair, that one side alone changes nothing, and that 0, -5, "nan" and 4294967296 are treated as absent. Numbers given as text, such as "1080", deserve a case too, because param_number accepts them. Finally, export_mp3 with both sides should still have no resolution.

@@ -4,12 +4,15 @@
  * left goes through vocabulary_row for the settings and export_message for the text. Any name that
  * begins with export_ is accepted, even an unknown one, so a handler that wants such a name for
  * itself has to be asked earlier.
+ * A video export may state its size as one resolution text or as a width and a height;
+ * resolution_of turns either form into the single text that ExportVideo carries.
  */
 #include "agent-dispatch/handlers/export.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "agent-dispatch/handlers/param_lookup.h"
 
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kFor = "export_for_";
 
+// The most pixels a width or a height can state: the largest std::uint32_t.
+constexpr double kMaxPixels = 4294967295.0;
+
 // Width clamped to the 32-bit range and cut toward zero; NaN gives 0.
 std::optional<std::uint32_t> gif_width(const ActionParams& p) {
   auto w = param_number(param(p, "width"));
@@ -30,17 +36,41 @@
   // NaN has to be caught before the clamp, which would let it through to a cast that is undefined
   // for it. The clamp does the same for numbers out of range: -5 gives 0, and 640.9 is cut to 640.
   if (std::isnan(*w)) return 0;
-  return static_cast<std::uint32_t>(std::trunc(std::clamp(*w, 0.0, 4294967295.0)));
+  return static_cast<std::uint32_t>(std::trunc(std::clamp(*w, 0.0, kMaxPixels)));
+}
+
+// One side of a video frame in whole pixels, cut toward zero like the GIF width. A number out of
+// range is not clamped here but counts as absent, since a clamped side would ask for a size that
+// the caller never named.
+std::optional<std::uint32_t> side_pixels(const ActionParams& p, std::string_view key) {
+  auto n = param_number(param(p, key));
+  if (!n) return std::nullopt;
+  // Written as a negated range, so that NaN is refused too and never reaches the cast.
+  if (!(*n >= 1.0 && *n <= kMaxPixels)) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// The size of a video export: the "resolution" text as it stands, or else "width" and "height"
+// joined in the same form, so that 1080 and 1350 give "1080x1350".
+std::optional<std::string> resolution_of(const ActionParams& p) {
+  if (auto stated = param_str(p, "resolution")) return stated;
+  const auto width = side_pixels(p, "width");
+  const auto height = side_pixels(p, "height");
+  // One side alone says nothing about the shape of the frame, so the other is not guessed.
+  if (!width || !height) return std::nullopt;
+  return std::to_string(*width) + "x" + std::to_string(*height);
 }
 
 // The name must begin with export_, which plan_export has checked, since substr(7) cuts off
 // exactly those seven characters. Braced rows fill the fields by position: resolution, codec,
 // quality, format and a last one left empty.
+// A row with a picture takes its resolution from resolution_of and not from the text alone, which
+// would lose a width and a height. The sound-only rows set no resolution and ignore both.
 ExportVideo vocabulary_row(std::string_view name, const ActionParams& p) {
   ExportVideo v;
   auto text = [&](const char* key) { return param_str(p, key); };
-  if (name == "export_video") return {text("resolution"), text("codec"), text("quality"), text("format"), std::nullopt};
-  if (name == "export_webm") return {text("resolution"), "vp9", text("quality"), "webm", std::nullopt};
+  if (name == "export_video") return {resolution_of(p), text("codec"), text("quality"), text("format"), std::nullopt};
+  if (name == "export_webm") return {resolution_of(p), "vp9", text("quality"), "webm", std::nullopt};
   if (name == "export_h265") return plan_export_with_codec(p, "h265", "mp4");
   if (name == "export_av1") return plan_export_with_codec(p, "av1", "mp4");
   if (name == "export_dnxhr") return plan_export_with_codec(p, "dnxhr", "mp4");
@@ -56,19 +86,20 @@
     return v;
   }
   if (name == "export_preset") {
-    v.resolution = text("resolution").value_or("1920x1080");
+    // The default stands in only when the call states no usable size in either form.
+    v.resolution = resolution_of(p).value_or("1920x1080");
     v.platform = text("platform").value_or("web");
     return v;
   }
   // Has to come before the general row below, which would read export_for_web as the format
   // "for_web" instead of the platform "web".
   if (starts_with(name, kFor)) {
-    v.resolution = text("resolution");
+    v.resolution = resolution_of(p);
     v.platform = std::string(name.substr(kFor.size()));
     return v;
   }
   // Any other name supplies the format itself: export_mp4 gives "mp4".
-  return {text("resolution"), text("codec"), text("quality"), std::string(name.substr(7)), std::nullopt};
+  return {resolution_of(p), text("codec"), text("quality"), std::string(name.substr(7)), std::nullopt};
 }
 
 // Reads codec and platform without a check, so each name tested here must have that field set by
@@ -86,7 +117,7 @@
 }  // namespace
 
 ExportVideo plan_export_with_codec(const ActionParams& p, std::string_view codec, std::string_view format) {
-  return {param_str(p, "resolution"), std::string(codec), param_str(p, "quality"), std::string(format), std::nullopt};
+  return {resolution_of(p), std::string(codec), param_str(p, "quality"), std::string(format), std::nullopt};
 }
 
 std::optional<HandlerOutcome> plan_export(std::string_view name, const DispatchContext& c, const ActionParams& p) {
